When a publication is mounted or copied in a way that changes the letter case of its names, for example to all lower case, the viewer still opens it and lists its pages. On a case-sensitive file system, however, it then treats the page documents as missing, although the files are there. Please make the viewer find a page's file when the folder directory, the file name or both differ from the published spelling only in letter case. Names that match exactly must keep winning, and a file that really is absent must still be reported under its published path.

`pageFile` builds two paths with `publishedFilePath`, one with the document's own extension and one with the JPEG extension, and tests each with `QFileInfo::isFile`. If the first is a file it is returned, otherwise the second if that is a file, otherwise the first again so that the caller can name what is missing. Both tests use the exact spelling the publisher produced, so on a case-sensitive file system a change of letter case is enough to make both fail.

That change is realistic for a publication that travels on a disc. Some mounts present plain disc names in lower case, and some copying tools do the same. The two table names, `folders.db` and `pages.db`, are lower case already, so they survive this. The folder directories start with a capital "D" and the publisher's JPEG files end in ".JPG", so they do not. The publication therefore probably opens normally, shows its tree and page lists, and then fails at each document, which is confusing for the user.

Take a page with `folderId` 12, `pageId` 7 and `fileName` "Scan.TIF", published as a picture, on a mount that lower-cases everything. The disk holds "d00000012/scan~7.jpg". The present lines test "D00000012/Scan~7.TIF" and then "D00000012/Scan~7.JPG", find neither, and return the first one, which does not exist. With the new lines both exact tests still fail, but the directory is then listed, "d00000012" matches the folder, "scan~7.jpg" matches the second name, and the path of that real file is returned.

Simply lower-casing the two paths and testing again would be shorter, but it only covers one kind of change. A tree with upper-case names, or one where only the directory was renamed, would still fail. Listing the directory and comparing names with `Qt::CaseInsensitive` covers every such combination, and the path I return carries the spelling that is on disk, so it can be opened as it stands.

`QDir::entryList` can also filter by name and ignores case by default, but its filters are wildcard patterns. A stored document name may well contain square brackets, and I would have to check whether the publisher strips them. Comparing the listed names directly avoids that question, so `findIgnoringCase` takes plain names and never interprets them.

The order of the attempts matters. I keep both exact tests first, own extension and then JPEG, and list directories only after both have failed. Any page that resolves to an existing file today therefore resolves to the same file afterwards, and an intact publication pays nothing beyond the two file tests it already has. In the listing the own extension again comes before the JPEG, so the preference is the same in both stages.

A looser comparison could in principle pick the wrong file, so I looked at what the names contain. The published name includes "~" and the page ID, and the lookup stays within directories matching the one folder's name. Two different pages therefore cannot be confused by ignoring case. If a directory holds two spellings of the same name, sorting by `QDir::Name` makes the choice repeatable instead of leaving it to the file system's order.

Two directories that differ only in case can exist side by side after a careless merge of copies. For that reason the helper goes on to the next matching directory when the first one holds neither name. It also includes hidden entries, because a direct `isFile` test accepts a file whose name starts with a dot, and the fallback should not be stricter than the tests before it.

With nothing open, `directory()` returns an empty string, and a `QDir` built from an empty string means the current working directory. Searching there would be wrong, since it has nothing to do with any publication. I therefore run the fallback only when `isOpen()` is true; without an open publication the function does what it does now. When the search finds nothing, `own` is returned as before, so the viewer, which hands the result straight to `ShowDocument`, still gets the published path of the missing file.

The cost falls on pages whose file is not found by its exact name. Each such call lists the publication directory and normally one folder directory. For a person opening one document at a time this is acceptable, and passing both names in one call means the folder directory is read once rather than once per extension. I do not keep the listing between calls, because that would need a new member for little gain.

A test should publish a page, rename its directory and file to lower case, and check that `pageFile` returns a path that is an existing file inside the publication. It should check existence rather than the exact spelling, because on a case-insensitive file system the first test already succeeds with the published name. Further cases should rename only the directory, keep an exact JPEG next to a differently cased own-extension file to show that the exact name wins, and delete the file to confirm that the published path comes back.

@@ -2,16 +2,47 @@
  * Opens a publication directory into a local candidate, turns its folder records into a FolderTree
  * and, only after the tree passes a nesting-depth check, moves both into the browser. A refused
  * directory therefore leaves the earlier publication and tree in place. Page lists and page files
- * are then read through the open publication.
+ * are then read through the open publication. A page file whose name, or whose directory's name,
+ * has changed letter case since it was published is found by listing the directories.
  */
 #include "publication_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvo::cdvwr {
 
 namespace {
+
+// The path of a published file whose directory or own name has changed letter case: a disc mounted
+// with lower-case names holds "d00000012/scan~7.jpg" for "D00000012/Scan~7.JPG". `folderDir` is
+// the directory's published name inside `dir`, `names` the file names to look for, the preferred
+// one first. Empty when no such file is there.
+QString findIgnoringCase(const QString& dir, const QString& folderDir, const QStringList& names) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QDir root(dir);
+    // Hidden entries count too, as they do when a path is tested directly. Sorting makes the
+    // choice repeatable should two entries differ only in case.
+    const QStringList dirs =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& d : dirs) {
+        if (!same(d, folderDir))
+            continue;
+        const QDir folder(root.filePath(d));
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const auto it = std::find_if(files.cbegin(), files.cend(),
+                                         [&](const QString& file) { return same(file, name); });
+            if (it != files.cend())
+                return folder.filePath(*it);
+        }
+    }
+    return QString();
+}
 
 // The levels of the tree, counted without recursion; counting stops once past `limit`.
 int depthOf(const FolderTree& tree, int limit) {
@@ -83,6 +114,9 @@
     return m_publication->readPages(folderId, pages, error);
 }
 
+// Both published paths are tested as they are before any directory is listed, so a publication
+// whose names are intact costs at most two file tests per page. Only then are the same two names
+// looked for in any letter case.
 QString PublicationBrowser::pageFile(const publication::PageRecord& page) const {
     const QString own =
         publication::publishedFilePath(directory(), page.folderId, page.fileName, page.pageId, false);
@@ -90,9 +124,20 @@
         return own;
     const QString jpeg =
         publication::publishedFilePath(directory(), page.folderId, page.fileName, page.pageId, true);
-    // The file under its own extension wins, then the JPEG; with neither on disk, the
-    // own-extension path is returned so the caller can name the missing file.
-    return QFileInfo(jpeg).isFile() ? jpeg : own;
+    if (QFileInfo(jpeg).isFile())
+        return jpeg;
+    // With nothing open, directory() is empty and QDir would list the working directory instead.
+    if (isOpen()) {
+        const QString found =
+            findIgnoringCase(directory(), publication::folderDirName(page.folderId),
+                             {publication::publishedFileName(page.fileName, page.pageId, false),
+                              publication::publishedFileName(page.fileName, page.pageId, true)});
+        if (!found.isEmpty())
+            return found;
+    }
+    // In both rounds the file under its own extension wins, then the JPEG; with neither on disk,
+    // the own-extension path is returned so the caller can name the missing file.
+    return own;
 }
 
 } // namespace orvo::cdvwr
